Taking back an interrupted update is supposed to be safe to repeat, but it is not when the update touched one name more than once. If a file was removed and then added again, a second rollback deletes the original that the first one restored. If the newer of two replacements could not be undone, the next run leaves the wrong version in place. A path that cannot be examined also counts as missing, both during rollback and when a new update looks for an earlier journal. Repeated rollbacks should end with the original files, and an unexaminable path should count as a failure.

The rollback reads the journal from the newest record to the oldest and calls `StepUndo::Undo` for each one except the installation record. The journal says what the update did, but not how far an earlier rollback came. A second run therefore starts again from the newest record, and each step has to find out from the disk whether it still has work to do. The present code does this one record at a time, without looking at other records on the same name.

For `kReplacedFile` and `kRemovedFile` that is enough in the simple case. `Restore` looks for the copy in the backup folder, and when the copy is gone it returns true, because the move never happened or was already undone. For `kAddedFile` the only question is whether something exists at the target. If it does and is not a folder, it is unlinked. Nothing asks whether that something is the file the update added or the original that a previous rollback put back.

Take a journal with a `kRemovedFile` record for `app.dat`, saved as `1`, followed by a `kAddedFile` record for `app.dat`. The first rollback unlinks the new `app.dat` and moves `1` back. Suppose it is then killed, or a different step fails, so that the journal stays. On the second run the present code sees `app.dat`, unlinks it, finds no `1` in the backup and returns true for the removal. Both steps count as taken back, yet the original is on neither side.

The folder variant has a different symptom. If a file `a` was removed and a folder `a` was created in its place, a finished first pass leaves the file `a` restored. The second pass reaches the `kCreatedFolder` record, finds something that is not a folder and returns false. That step then fails on every later start, although the installation is already right. `Begin` refuses to start while a journal exists, so no further update can be applied either.

The third case needs a failure rather than a kill. Suppose `app.dat` was replaced twice, with the original saved as `1` and the intermediate version as `2`. If moving `2` back fails, the present loop carries on and moves `1` back, which gives the right content for the moment. The journal stays because a step failed. On the next run `2` is still in the backup, so it is moved over the original, while `1` is missing and counts as done. The rollback reports success with the intermediate version installed.

One remedy would be to write progress into the journal, either as a new record kind or by truncating it after each undone step. A new kind changes a stored format that another version of the client may read. Truncation cannot express a failed step in the middle with undone steps on both sides of it. The backup folder already holds the needed fact, because a saved copy leaves it when the file is restored, so I would rather read that than store it a second time.

The rule for added files and created folders follows from when they are recorded. Such a record means that nothing stood under the name at that moment, so an older step that saved a file from the same name must really have moved it. If that copy is now gone, the file has been restored and the newer step is already undone. `SavedBefore` finds, for each record, the newest older record on the same name that saved a file. `Delete` looks at that copy before it touches the target. In the first example, `1` is missing, so `app.dat` stays.

That rule relies on the undone steps of a name always being its newest ones, and the double replacement breaks this today. `UndoAll` therefore keeps a set of names with a failed step and leaves older steps on those names for the next run. With `2` stuck, `1` stays in the backup. The next run moves `2` and then `1`, and the original ends on top. The price is that the original does not come back during the failing run, but that run already reports failure and keeps its backups.

Refused steps should not hold anything back. A name outside the installation or the backup, or an unknown kind, will be refused on every run and never moves a file, so it cannot later overwrite an older copy. Making older steps wait for it would block them for good, whereas today they are still undone. This is why a plain bool is no longer enough, and `StepResult` separates `kFailed` from `kRefused`. Both still make the whole rollback incomplete. `SavedBefore` also ignores a saved name that `IsBackupName` rejects, so a refused record is never taken as proof that a file was restored.

All of this depends on knowing that a copy is absent, and the present checks are too loose for that. They treat any `lstat` error as absence, so a backup that cannot be examined because of a permission or I/O error counts as already restored. `Look` reports `kMissing` only for `ENOENT` and `ENOTDIR`, and every other error is `kUnknown`. `ENOTDIR` has to count as missing, because `a/b` gives exactly that error once `a` is a file again. An unknown copy or target makes the step fail, which keeps the journal for another attempt.

`Begin` has the same looseness with higher stakes. It empties the backup folder of an earlier update when it finds no journal, and any `lstat` error currently counts as finding none. I want it to return null when the journal's presence cannot be determined, with its own log line, since the existing message claims that an earlier journal is there. A journal that exists is still refused with the message it has now, and a missing one still lets the update proceed.

Syncing needs a small adjustment too. Folders enter `touched_` only after a step has found something at the target or in the backup, so a second run that finds a saved copy already gone does not add its folders for that step, although the first run may have been killed before its own sync. I insert the parent folders before the early returns. Some of them may no longer exist because the update created them and the rollback removed them. `SyncFolder` then just returns false, and the loop that calls it ignores the result, as it does today.

A single record on a name gets the same outcome as before whenever the paths can be examined. An added file is unlinked, a created folder is removed if it is empty, and a saved file is moved back unless a folder stands in its way. The installation record at index 0 is still not undone, because the loop in `UndoAll` stops at index 1. A journal with no records at all does no work there. Damage found while parsing still prevents success, since `whole` is combined with the result.

Tests should cover a remove followed by an add on one name, with the target already restored and the copy gone, and expect `kRestored` with the original content intact. The same state with a created folder should also give `kRestored`. For the double replacement, a folder placed at the target makes the first run fail, and the test should check that both copies remain. After the folder is removed, the next run should leave the original content. A permission-based test of `kUnknown` is useful, but it has to be skipped for root, who can search any folder.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -61,6 +61,16 @@
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(folder, ec);
   return ec ? folder : resolved;
+}
+
+// What stands under a name; links count as files. Only a name known to be
+// absent is missing: any other error tells nothing about it.
+enum class Presence { kMissing, kFile, kFolder, kUnknown };
+
+Presence Look(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Presence::kFolder : Presence::kFile;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
 }
 
 bool ReadWhole(int fd, std::string* text) {
@@ -99,56 +109,129 @@
   return true;
 }
 
-// Undoing one step. `install` and `backup` are resolved folders.
+enum class StepResult {
+  kUndone,   // taken back, now or by an earlier rollback
+  kFailed,   // could not be taken back this time
+  kRefused,  // of unknown kind, or names something outside the two folders
+};
+
+// Undoing the steps of one journal. `install` and `backup` are resolved
+// folders. A rollback that was itself ended half way starts again from the
+// newest step, so a step already undone must be recognised from the disk.
+// That works because, of the steps on one name, the newest are always
+// undone first and an older one never overtakes a failed one.
 class StepUndo {
  public:
   StepUndo(fs::path install, fs::path backup) : install_(std::move(install)), backup_(std::move(backup)) {}
 
-  bool Undo(const JournalRecord& r) {
+  // Takes back every step after the installation record, newest first.
+  // False when one was refused or could not be undone.
+  bool UndoAll(const std::vector<JournalRecord>& records) {
+    const std::vector<const JournalRecord*> saved = SavedBefore(records);
+    std::set<fs::path> waiting;  // names with a failed step
+    bool all = true;
+    for (std::size_t i = records.size(); i-- > 1;) {
+      const JournalRecord& r = records[i];
+      const fs::path name = NameOf(r);
+      // An older copy restored now would be overwritten by the newer one
+      // when the next rollback gets that one through.
+      if (waiting.count(name) != 0) {
+        QLOG_WAR("updater", L"an older step on {0} waits for the next rollback") << r.first;
+        continue;
+      }
+      StepResult result = Undo(r, saved[i]);
+      if (result == StepResult::kUndone) continue;
+      QLOG_ERR("updater", L"cannot take back {0}") << r.first;
+      all = false;
+      // A refused step never moves anything, so nothing waits for it.
+      if (result == StepResult::kFailed) waiting.insert(name);
+    }
+    return all;
+  }
+
+  // Folders whose entries changed, now or in an earlier rollback that may
+  // have ended before its sync; to sync at the end. Some may be gone.
+  const std::set<fs::path>& touched() const { return touched_; }
+
+ private:
+  static fs::path NameOf(const JournalRecord& r) { return fs::path(r.first).lexically_normal(); }
+
+  bool IsBackupName(const std::string& saved) const {
+    fs::path relative(saved);
+    return !relative.empty() && IsInsideFolder(backup_, (backup_ / relative).parent_path());
+  }
+
+  // For each record the newest older one that moved a file from the same
+  // name to the backup, or null.
+  std::vector<const JournalRecord*> SavedBefore(const std::vector<JournalRecord>& records) const {
+    std::vector<const JournalRecord*> saved(records.size(), nullptr);
+    std::map<fs::path, const JournalRecord*> newest;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const JournalRecord& r = records[i];
+      const fs::path name = NameOf(r);
+      auto found = newest.find(name);
+      if (found != newest.end()) saved[i] = found->second;
+      const JournalStep step = static_cast<JournalStep>(r.kind);
+      const bool saves = step == JournalStep::kReplacedFile || step == JournalStep::kRemovedFile;
+      if (saves && IsBackupName(r.second)) newest[name] = &r;
+    }
+    return saved;
+  }
+
+  StepResult Undo(const JournalRecord& r, const JournalRecord* saved) {
     fs::path relative(r.first);
     // A parent, an absolute name or a link on the way all resolve elsewhere.
     if (relative.empty() || !IsInsideFolder(install_, (install_ / relative).parent_path())) {
       QLOG_ERR("updater", L"journal step refused, outside the installation: {0}") << r.first;
-      return false;
+      return StepResult::kRefused;
     }
     fs::path target = install_ / relative;
-    struct stat st {};
-    bool present = ::lstat(target.c_str(), &st) == 0;
     switch (static_cast<JournalStep>(r.kind)) {
       case JournalStep::kCreatedFolder:
-        if (!present) return true;
-        touched_.insert(target.parent_path());
-        return S_ISDIR(st.st_mode) && ::rmdir(target.c_str()) == 0;
+        return Delete(target, Presence::kFolder, saved);
       case JournalStep::kAddedFile:
-        if (!present) return true;
-        touched_.insert(target.parent_path());
-        return !S_ISDIR(st.st_mode) && ::unlink(target.c_str()) == 0;
+        return Delete(target, Presence::kFile, saved);
       case JournalStep::kReplacedFile:
       case JournalStep::kRemovedFile:
-        return Restore(r.second, target, present && S_ISDIR(st.st_mode));
+        return Restore(r.second, target);
     }
     QLOG_ERR("updater", L"journal step of unknown kind {0}") << static_cast<int>(r.kind);
-    return false;
-  }
-
-  // Folders whose entries changed, to sync at the end.
-  const std::set<fs::path>& touched() const { return touched_; }
-
- private:
-  bool Restore(const std::string& saved, const fs::path& target, bool folder_in_the_way) {
-    fs::path relative(saved);
-    if (relative.empty() || !IsInsideFolder(backup_, (backup_ / relative).parent_path())) {
+    return StepResult::kRefused;
+  }
+
+  // Deletes what the update created, a file or a folder. Nothing stood
+  // under the name then, so the file of an older step `saved` had gone to
+  // the backup. If its copy has left the backup, that file is back under
+  // the name and must stay.
+  StepResult Delete(const fs::path& target, Presence created, const JournalRecord* saved) {
+    touched_.insert(target.parent_path());
+    if (saved != nullptr) {
+      Presence copy = Look(backup_ / saved->second);
+      if (copy == Presence::kMissing) return StepResult::kUndone;
+      if (copy == Presence::kUnknown) return StepResult::kFailed;
+    }
+    Presence there = Look(target);
+    if (there == Presence::kMissing) return StepResult::kUndone;
+    if (there != created) return StepResult::kFailed;
+    int gone = created == Presence::kFolder ? ::rmdir(target.c_str()) : ::unlink(target.c_str());
+    return gone == 0 ? StepResult::kUndone : StepResult::kFailed;
+  }
+
+  StepResult Restore(const std::string& saved, const fs::path& target) {
+    if (!IsBackupName(saved)) {
       QLOG_ERR("updater", L"journal step refused, outside the backup: {0}") << saved;
-      return false;
-    }
-    fs::path backup = backup_ / relative;
-    struct stat st {};
-    // No copy: the move to the backup never happened, or was already undone.
-    if (::lstat(backup.c_str(), &st) != 0) return true;
-    if (S_ISDIR(st.st_mode) || folder_in_the_way) return false;
+      return StepResult::kRefused;
+    }
+    fs::path backup = backup_ / saved;
     touched_.insert(target.parent_path());
     touched_.insert(backup.parent_path());
-    return MoveReplacing(backup, target);
+    Presence copy = Look(backup);
+    // No copy: the move to the backup never happened, or was already undone.
+    if (copy == Presence::kMissing) return StepResult::kUndone;
+    if (copy != Presence::kFile) return StepResult::kFailed;
+    Presence there = Look(target);
+    if (there == Presence::kFolder || there == Presence::kUnknown) return StepResult::kFailed;
+    return MoveReplacing(backup, target) ? StepResult::kUndone : StepResult::kFailed;
   }
 
   fs::path install_;
@@ -173,8 +256,13 @@
 
 std::unique_ptr<UpdateJournal> UpdateJournal::Begin(const fs::path& install_folder, const fs::path& work_folder) {
   fs::path file = work_folder / kJournalFileName;
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0) {
+  Presence earlier = Look(file);
+  // Its backups may still be needed, so not knowing is no leave to go on.
+  if (earlier == Presence::kUnknown) {
+    QLOG_ERR("updater", L"cannot tell whether an earlier journal exists: {0}") << file.string();
+    return nullptr;
+  }
+  if (earlier != Presence::kMissing) {
     QLOG_ERR("updater", L"an earlier update was not taken back, its journal stays: {0}") << file.string();
     return nullptr;
   }
@@ -254,14 +342,7 @@
 
   fs::path backup = Resolved(work_folder / kBackupFolderName);
   StepUndo undo(install, backup);
-  bool all = whole;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (it == std::prev(records.rend())) break;  // the installation record
-    if (!undo.Undo(*it)) {
-      QLOG_ERR("updater", L"cannot take back {0}") << it->first;
-      all = false;
-    }
-  }
+  bool all = undo.UndoAll(records) && whole;
   for (const fs::path& folder : undo.touched()) SyncFolder(folder);
   if (!all) {
     QLOG_ERR("updater", L"the update was not all taken back; the journal and the backups stay in {0}")
